When the event stream signals that events were lost (`kFileEventMustScanSubDirs`), the watcher ignores the signal. An export whose events were dropped is then never reported, and one still being written can be reported too early, because its quiet period is not restarted.

After such a signal, videos below the export folder that changed while events were going missing should go through the usual quiet period and be reported like any other. Files last changed before watching began must stay unreported. A file that the previous batch already announced, and that is unchanged since, should not be reported twice.

The loop in `handleEvents` acts on two kinds of entry. One is a `kFileEventRootChanged` entry for the watched folder. The other is an entry with `kFileEventItemCreated` or `kFileEventItemModified` whose path passes `isWatchedVideoPath`. Everything else reaches a `continue`. `kFileEventMustScanSubDirs` has the value 0x00000001, so an entry carrying only that flag is dropped, although it is the stream's statement that events were lost below a folder.

Two things go wrong after that. A video whose every event was lost is never debounced, so no check runs and nobody hears of the export. A video that already has a pending check has lost the modification events that should have pushed the check back, so the check can run while the file is still growing. `checkStable` cannot detect this, because it accepts any regular file with a size above zero.

The remedy is to look at the folder itself when the flag arrives, and the hard part is deciding which files count. `FileEventStream` promises that files which exist and stay untouched are never reported. Debouncing every video found would therefore announce each old export in the folder again, so I need a test for "changed while events were being lost".

A snapshot of the folder taken in `start()` would answer that exactly. However, `start()` is documented not to block beyond the stream's own start, and the stream deliberately never waits for a walk of the folders. A time comparison costs nothing until events are actually lost, so I compare each file's status-change time with the arrival times of the batches.

I use `st_ctim` rather than the modification time. A copy that preserves timestamps carries an old modification time although the file is new here, whereas its status-change time is recent. The price is that a permission change on an old video also counts as a change if it falls in the window that the scan considers. I accept that, because it matters only after a loss, and missing an export is worse than announcing one too many.

The window needs care at its lower end. Events may already be going missing while the previous batch is on its way, so starting at that batch's arrival would be too late. I start it one `kStreamLatency`, which is 2 seconds, before that arrival. The `std::max` in `recordBatch` keeps the bound from moving back, so it never falls before the moment `start()` set up the history, and files last changed before then are left out.

That 2-second overlap creates a problem of its own. The last write of a normal export usually falls just before the batch that announces it, so a later scan would select the finished file again. `BatchHistory` therefore keeps the videos of the latest batch in `announced`. If such a file has a change time no later than `lastBatch`, the check set when that batch arrived already covers the change, and `mayHaveMissed` returns false. If the file has changed since, it is selected and its quiet period restarts.

Take a previous batch that arrives at 12:00:00 and announces `clip.mov`, which sets its check for 12:00:05. At 12:00:03 a batch arrives with one entry, the folder with flag 0x00000001. Meanwhile `intro.mp4` was written, with a change time of 12:00:02, and all its events were lost. Under the present lines, 0x00000001 shares no bit with created or modified, so the entry is skipped. `intro.mp4` is never checked, and `clip.mov` is checked at 12:00:05 whatever has happened to it.

With the new lines, `since` is 11:59:58 and `lastBatch` is 12:00:00 when the scan runs. `intro.mp4` changed after `lastBatch`, so its check is set for 12:00:08. If `clip.mov` last changed at 11:59:59, it is in `announced` and keeps its check at 12:00:05. If it was written again at 12:00:02, its check moves to 12:00:08. A video last changed at 09:00:00 lies before `since` and is left alone.

The history belongs to one stream, so `start()` creates it beside the weak token and the callback captures it. I hold it through a `shared_ptr` instead of by value in a mutable lambda, because a stream may copy its callback for each delivery, and the copies would then each have a separate history. The expired-token test still comes first, so a batch from a replaced stream triggers no scan.

The order inside the callback matters too. `handleEvents` may call `onFolderGone`, and the owner may destroy the watcher from there. The scan, the update of the history and the debouncing of missed videos therefore all happen before `handleEvents`, which stays the last call. The arrival time is read before the scan, so a file that changes during the scan still has a change time later than `lastBatch`. Videos found by the scan join `announced`, because they too have just been given a check.

The walk goes through one folder at a time with an explicit list of pending folders, not a `recursive_directory_iterator`. With the error-code form, an error while advancing ends the whole recursive walk, whereas here an unreadable folder ends only its own loop. `lstat` sorts the entries, so links are neither followed nor reported, which matches what the stream does. Trailing slashes are taken off the root so that the paths found are spelled as the stream spells them, and a found file replaces its pending timer instead of gaining a second one.

The walk runs on the main queue and does block it while it reads directories. Moving it to another thread would break the class's rule that everything runs on the main queue's thread, and it would need its own cancellation. The walk happens at most once per batch, and only when a loss is signalled, so I accept the cost. A wall clock that is set back between batches could also hide a change, and I leave that case as it is.

`handleEvents` and the history must agree on what announces a video, so both use one predicate, `announcesVideo`, which holds the same flag and name tests as today. Tests should deliver a batch with only the lost-events flag after creating a real video in a temporary folder, and expect one report after the quiet period. Others should cover a video in a subfolder, a video older than `start()`, and a video announced by the previous batch and reported once. A file that changed after it was announced should have its check pushed back.

@@ -6,12 +6,44 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <unordered_set>
 
 namespace tavrin::container {
 
 namespace {
+
+using FileTime = std::chrono::nanoseconds; // since the epoch
+
+FileTime currentTime() {
+    return std::chrono::duration_cast<FileTime>(
+        std::chrono::system_clock::now().time_since_epoch());
+}
+
+// When the file last changed. Not the modification time: a copy may keep an old one.
+FileTime changeTime(const struct stat& info) {
+    return std::chrono::seconds(info.st_ctim.tv_sec) +
+           std::chrono::nanoseconds(info.st_ctim.tv_nsec);
+}
+
+// What one stream's batches have told so far: enough to pick out, once events
+// were lost, the videos whose last change has not been announced.
+struct BatchHistory {
+    FileTime since{};                          // older changes need no second look
+    FileTime lastBatch{};                      // arrival of the latest batch, or the start
+    std::unordered_set<std::string> announced; // the videos of the latest batch
+
+    bool mayHaveMissed(const std::string& path, FileTime changed) const {
+        if (changed < since)
+            return false;
+        // The check set when the latest batch arrived covers changes up to then.
+        return changed > lastBatch || announced.count(path) == 0;
+    }
+};
 
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -25,6 +57,65 @@
             return false;
     }
     return true;
+}
+
+bool announcesVideo(const std::string& path, FileEventFlags flags) {
+    return (flags & (kFileEventItemCreated | kFileEventItemModified)) != 0 &&
+           isWatchedVideoPath(path);
+}
+
+// The videos anywhere below folder whose last change history may have missed.
+// Links are not followed.
+std::vector<std::string> findMissedVideos(std::string_view folder, const BatchHistory& history) {
+    std::vector<std::string> missed;
+    std::vector<std::string> pending{std::string(withoutTrailingSlashes(folder))};
+    while (!pending.empty()) {
+        std::string current = std::move(pending.back());
+        pending.pop_back();
+        // An unreadable folder ends its own loop, not the walk.
+        std::error_code error;
+        std::filesystem::directory_iterator it(current, error);
+        for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+            const std::string& path = it->path().native();
+            struct stat info {};
+            if (::lstat(path.c_str(), &info) != 0)
+                continue;
+            if (S_ISDIR(info.st_mode))
+                pending.push_back(path);
+            else if (S_ISREG(info.st_mode) && isWatchedVideoPath(path) &&
+                     history.mayHaveMissed(path, changeTime(info)))
+                missed.push_back(path);
+        }
+    }
+    return missed;
+}
+
+// Enters a batch into history. When the batch says that events were lost,
+// returns the videos below folder that need a check because of it.
+std::vector<std::string> recordBatch(BatchHistory& history, const std::string& folder,
+                                     std::size_t count, const std::vector<std::string>& paths,
+                                     const std::vector<FileEventFlags>& flags) {
+    FileTime arrived = currentTime(); // before the walk: later changes count as new
+    bool lost = false;
+    std::unordered_set<std::string> announced;
+    std::size_t n = std::min({count, paths.size(), flags.size()});
+    for (std::size_t i = 0; i < n; ++i) {
+        if (flags[i] & kFileEventMustScanSubDirs)
+            lost = true;
+        if (announcesVideo(paths[i], flags[i]))
+            announced.insert(paths[i]);
+    }
+    std::vector<std::string> missed;
+    if (lost)
+        missed = findMissedVideos(folder, history);
+    announced.insert(missed.begin(), missed.end());
+
+    // Events may already be going missing while this batch is on its way.
+    auto latency = std::chrono::duration_cast<FileTime>(FileWatcher::kStreamLatency);
+    history.since = std::max(history.since, arrived - latency);
+    history.lastBatch = arrived;
+    history.announced = std::move(announced);
+    return missed;
 }
 
 } // namespace
@@ -60,11 +151,17 @@
     FileEventStreamOptions options;
     options.paths = {outputFolder};
     options.latency = kStreamLatency;
-    auto callback = [this, weakToken](std::size_t count, const std::vector<std::string>& paths,
-                                      const std::vector<FileEventFlags>& flags) {
+    // Shared, so that copies of the callback keep one history.
+    auto history = std::make_shared<BatchHistory>();
+    history->since = history->lastBatch = currentTime();
+    auto callback = [this, weakToken, history](std::size_t count,
+                                               const std::vector<std::string>& paths,
+                                               const std::vector<FileEventFlags>& flags) {
         if (weakToken.expired())
             return; // a stream that has been stopped or replaced
-        handleEvents(count, paths, flags);
+        for (const std::string& path : recordBatch(*history, outputFolder, count, paths, flags))
+            debounceFile(path);
+        handleEvents(count, paths, flags); // may destroy this watcher: nothing after it
     };
     auto created = streamFactory_(options, mainQueue_, std::move(callback));
     if (!created)
@@ -98,9 +195,7 @@
                 callback(); // may destroy this watcher: nothing after it
             return;
         }
-        if (!(flags[i] & (kFileEventItemCreated | kFileEventItemModified)))
-            continue;
-        if (!isWatchedVideoPath(paths[i]))
+        if (!announcesVideo(paths[i], flags[i]))
             continue;
         debounceFile(paths[i]);
     }
@@ -122,7 +217,7 @@
 void FileWatcher::checkStable(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0)
-        return; // gone or unreadable: wait for a new event
+        return; // gone or unreadable: wait for a new event or scan
     // Only a regular file is an export; a folder named like a video is not,
     // nor a link (its target could be any file the user can read).
     if (!S_ISREG(info.st_mode))
